Three checks on passive runs use the service only in a fixed mode: which items are fetched, that the transfer's own item events are left alone, and that no device item is deleted when the PC failed to store its copy. A fault that shows only asynchronously or only with the batcher could slip past them. They should hold in all four combinations of the two. Tests that count events must also be able to rely on a successful run's last event having arrived in every combination, including a synchronous run with the batcher.

The tests whose result should not depend on how a run is made are split unevenly. PassiveDeviceRunTest takes a RunMode and is instantiated for all four pairs of bAsync and bBatcher. FetchesOnlyWhatThePCLacksOrHoldsOlderByMoreThanASecond is a TEST_F that calls NewService(false) and passes RunMode{false, false}, and the test about the transfer's item events does the same. NoItemIsDeletedOnTheDeviceWhoseCopyThePCFailedToCommit varies the batcher, but it always runs synchronously.

That matters because the mode probably changes which thread carries the routine and when a write reaches the store. The comparison of dates, the suspended event handling and the decision not to delete should come out the same either way. At present a mistake that appears only on the asynchronous path would leave the first two tests green, and the third as well.

Before I widen anything, I have to look at Run, because every test here except the one about the ignore flag relies on it for waiting. It waits for lastEvent only when mode.bAsync is set, and it makes its extra Add and waits for EKSyncEventType_ItemAddedPC only when mode.bBatcher is not set. So RunMode{true, true} gets the first wait, RunMode{false, false} gets the second, and RunMode{true, false} gets both. RunMode{false, true} gets neither.

In that last mode, Run returns as soon as Synchronize does. Events reach the sink through a dispatcher, so Completed may still be on its way. A test that then expects CountOf(sink, EKSyncEventType_Completed) to be 1 could see 0, depending on timing. The comment above Run says that every event of the run has arrived, and for this mode that is not assured.

I therefore make the first wait depend on SUCCEEDED(hr) alone. With RunMode{false, true} and a successful run, Run now returns once Completed has arrived, as it already does for the asynchronous modes. A failed call still skips the wait, because lastEvent need not follow it and the wait would only use up the timeout. The closing Add stays limited to runs without the batcher.

The two waits do not prove the same thing, and the comment should say so. Waiting for Completed shows that everything raised before it has arrived, since the service's events reach a sink in the order they were raised. The later ItemAddedPC event also catches something raised after Completed, such as a second Completed. With the batcher only the first guarantee holds, which is enough for the checks I want to run there.

For the parameters I prefer one shared table of modes and one naming function to a second copy of the Values list and its lambda. The existing PassiveDeviceRunTest can take the fetch test and the failed-commit test directly, because both use the simulated device. The event test uses a scripted transfer, so it gets a small fixture of its own over the same RunMode, and its name stays honest about what it runs against.

One alternative is a loop over the modes inside each test body. It would need a new store and a new device for each round, since the first round leaves records behind, and a failed ASSERT would hide the remaining modes. GoogleTest parameters give each mode its own SetUp and TearDown, and the suffix, for example AsyncBatched, says at once which mode broke.

The event test needs more care than a changed argument. Its hook captures the locals by reference, and the comment justifies that by the run being synchronous. In an asynchronous run, Run waits only for a limited time. If that wait expires, the test could finish while the routine is still inside the hook, and types, received, sent and deleted would then be dangling references.

So the hook copies the array and the three item pointers. Copying the CComPtr values keeps the items alive and creates no cycle, because the items do not hold the transfer. The transfer and the sink stay raw pointers as they are now, since a counted pointer to the transfer inside its own hook would keep the transfer alive forever.

The same test reads the store to show that nothing was stored, recorded or deleted. With the batcher, a wrongly made write could still be queued at that moment, and the check would pass for the wrong reason. Releasing sync first has the queue written out, which is also how the device test for all modes reads its stored items. The sink keeps its events after the release, so the counts that follow are unaffected. The remark about ItemAddedPC also has to change, because Run adds its extra item only without the batcher.

In the failed-commit test, a comment claims that neither item is stored, but no check says so. The failing store refuses writes for both GUIDs, so the claim follows from the setup, and I turn it into two expectations once the service has been released. For the item called failed, the full picture is then that it is fetched, is absent from the PC and is still on the device. For the one called synchronized, it is fetched, is absent from the PC and is deleted on the device.

ReceiveIsAlwaysCalledAndSendAndDeleteOnlyWithSomethingToDo already runs in every mode but looks only at the device's calls. With the wait in Run made uniform, it can also state how a run with nothing to do ends: one Completed, no Aborted and no Error. That gives the synchronous batched mode a direct check of the event it previously did not wait for.

As for concrete counts, the event test goes from one instance to four: SyncDirect, AsyncDirect, SyncBatched and AsyncBatched. The fetch test grows in the same way, and its expected set stays the same four GUIDs in each mode. The failed-commit test goes from two instances to four. No existing expectation is weakened, and the service itself is not touched. What remains to be confirmed by running the suite is that the service really behaves alike in the added modes, which the existing device tests in all four modes make very likely.

@@ -114,18 +114,19 @@
         ASSERT_EQ(S_OK, sync->Init(piDS ? piDS : store.p,
                                    I4(bBatcher ? EKSynchronizeFlags_UseDataStoreBatcher : 0)));
     }
-    // One run; an asynchronous one is waited for until its last event (Completed, or
-    // what ends an aborted run). Then every event of the run has arrived: a later event
-    // of the service's own is waited for.
+    // One run, waited for until its last event (Completed, or what ends an aborted run). A
+    // synchronous run is waited for too: its events may still be on their way to the sink
+    // when Synchronize returns. Without the batcher a later event of the service's own is
+    // waited for as well, so that even an event raised after the last one has arrived.
     HRESULT Run(IKTransfer* piTransfer, IKEnum* piItems, LONG flags, const RunMode& mode,
                 LONG lastEvent = EKSyncEventType_Completed) {
         // Only the local copy of the flags changes; the caller passes the run's other flags and
         // leaves the asynchronous one to the mode.
         if (mode.bAsync) flags |= EKSynchronizeFlags_Asyncronous;
         HRESULT hr = sync->Synchronize(piTransfer, piItems, I4(flags));
-        // A run that failed to start need not raise its last event, and waiting for it would only
-        // use up the timeout.
-        if (SUCCEEDED(hr) && mode.bAsync) {
+        // A failed call need not be followed by the last event, and waiting for it would only use
+        // up the timeout.
+        if (SUCCEEDED(hr)) {
             EXPECT_TRUE(WaitForSyncType(sink, lastEvent));
         }
         // A sync-table write raises no event; an added item raises one after every
@@ -195,8 +196,23 @@
 
 using Calls = std::vector<std::pair<std::wstring, std::set<std::wstring>>>;
 
+// Every way to make a run, for the tests whose outcome must not depend on it.
+constexpr RunMode kEveryMode[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Gives suffixes such as AsyncBatched. GoogleTest requires them to be unique and made of letters,
+// digits or underscores.
+std::string ModeName(const ::testing::TestParamInfo<RunMode>& info) {
+    return std::string(info.param.bAsync ? "Async" : "Sync") +
+           (info.param.bBatcher ? "Batched" : "Direct");
+}
+
+// Runs against the simulated device, in every mode.
 class PassiveDeviceRunTest : public PassiveRunTest,
                              public ::testing::WithParamInterface<RunMode> {};
+
+// Runs against a scripted transfer, whose hook acts in the middle of the run, in every mode.
+class PassiveScriptedRunTest : public PassiveRunTest,
+                               public ::testing::WithParamInterface<RunMode> {};
 
 TEST_P(PassiveDeviceRunTest,
        FetchesWhatThePCLacksSendsWhatTheDeviceLacksAndDeletesWhatThePCLeftOut) {
@@ -236,21 +252,19 @@
     // of Send and Delete as well as the presence of Receive.
     ASSERT_EQ(S_OK, Run(transfer, NewEnum(), 0, GetParam()));
     EXPECT_EQ((Calls{{L"GetRemoteItems", {}}, {L"Receive", {}}}), PassiveCalls(transfer));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, PassiveDeviceRunTest,
-                         ::testing::Values(RunMode{false, false}, RunMode{true, false},
-                                           RunMode{false, true}, RunMode{true, true}),
-                         [](const ::testing::TestParamInfo<RunMode>& info) {
-                             // Gives suffixes such as AsyncBatched. GoogleTest requires them to be
-                             // unique and made of letters, digits or underscores.
-                             return std::string(info.param.bAsync ? "Async" : "Sync") +
-                                    (info.param.bBatcher ? "Batched" : "Direct");
-                         });
+    // A run with nothing to do still ends as any other: completed once, without an error.
+    EXPECT_EQ(1u, CountOf(sink, EKSyncEventType_Completed));
+    EXPECT_EQ(0u, CountOf(sink, EKSyncEventType_Aborted));
+    EXPECT_EQ(0u, CountOf(sink, EKSyncEventType_Error));
+}
+
+// These cover the tests of the two suites further down as well.
+INSTANTIATE_TEST_SUITE_P(Modes, PassiveDeviceRunTest, ::testing::ValuesIn(kEveryMode), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, PassiveScriptedRunTest, ::testing::ValuesIn(kEveryMode), ModeName);
 
 // All the cases share one device and one run, so the single Receive must carry exactly the GUIDs
 // of the cases marked as fetched.
-TEST_F(PassiveRunTest, FetchesOnlyWhatThePCLacksOrHoldsOlderByMoreThanASecond) {
+TEST_P(PassiveDeviceRunTest, FetchesOnlyWhatThePCLacksOrHoldsOlderByMoreThanASecond) {
     CComPtr<IKTransfer> transfer = MakeDevice(L"SN-PASSIVE", {3});
     struct Case {
         const char* what;
@@ -297,11 +311,10 @@
         if (c.bFetched) expected.insert(Canon(GuidOf(onDevice)));
     }
     // Nothing is offered and nothing deleted: only the fetch is looked at.
-    NewService(false);
+    NewService(GetParam().bBatcher);
     // The offered list is empty, so without the preserve flag every item on the device would count
     // as left out and be due for deletion.
-    ASSERT_EQ(S_OK, Run(transfer, NewEnum(), EKSynchronizeFlags_PreserveRemoteItems,
-                        RunMode{false, false}));
+    ASSERT_EQ(S_OK, Run(transfer, NewEnum(), EKSynchronizeFlags_PreserveRemoteItems, GetParam()));
 
     Calls calls = PassiveCalls(transfer);
     // Stops the test before calls[1] is read from a list that may be too short.
@@ -311,21 +324,23 @@
     EXPECT_EQ(expected, calls[1].second);
 }
 
-TEST_F(PassiveRunTest, TheTransfersItemEventsAreLeftAloneWhileTheRoutineRunsAndStillPassedOn) {
+TEST_P(PassiveScriptedRunTest,
+       TheTransfersItemEventsAreLeftAloneWhileTheRoutineRunsAndStillPassedOn) {
     CComPtr<CPassiveTransfer> transfer = NewPassiveTransfer();
     // Only the third is in the store. Acting on the events would thus show either way: the first
     // would appear there, or the third would vanish.
     CComPtr<IKItem> received = PCItem(), sent = PCItem(), deleted = Store(store, PCItem());
     const LONG types[] = {TRANSFER_EVENT_TYPE_ITEMRECEIVED, TRANSFER_EVENT_TYPE_ITEMSENT,
                           TRANSFER_EVENT_TYPE_ITEMDELETED, TRANSFER_EVENT_TYPE_ERROR};
-    NewService(false);
+    NewService(GetParam().bBatcher);
     // Raw pointers, because the transfer owns the hook: a counted pointer to the transfer inside
     // it would keep the transfer alive forever.
     CScriptedTransfer* t = transfer;
     CEventSink* s = sink;
-    // The other locals are captured by reference. That holds because the run is synchronous, so
-    // the hook is called and finished while this test's frame still exists.
-    transfer->onReceive = [&, t, s] {
+    // The other locals are copied into the hook. An asynchronous run calls it on a thread of the
+    // service's, and if the wait for that run times out, this test's frame may be gone while the
+    // hook still runs.
+    transfer->onReceive = [types, received, sent, deleted, t, s] {
         for (LONG type : types) {
             // The error event concerns no item, so it is raised by type alone.
             if (type == TRANSFER_EVENT_TYPE_ERROR)
@@ -350,7 +365,7 @@
             s->WaitForCount(s->Events().size() + 1, 100);
         }
     };
-    ASSERT_EQ(S_OK, Run(transfer, NewEnum(), 0, RunMode{false, false}));
+    ASSERT_EQ(S_OK, Run(transfer, NewEnum(), 0, GetParam()));
 
     std::vector<LONG> forwarded;
     // TransferType gives zero for an event that is not the transfer's, and the condition skips it.
@@ -358,12 +373,15 @@
         if (LONG type = TransferType(e)) forwarded.push_back(type);
     // Equality of the whole list shows that each event was passed on once and in the order raised.
     EXPECT_EQ(std::vector<LONG>(std::begin(types), std::end(types)), forwarded);
+    // With the batcher a write made for an event could still be queued. The service is let go
+    // first, so that the store shows such a write.
+    sync.Release();
     // Nothing was stored, recorded or deleted for them, and the error ended nothing.
     EXPECT_EQ(0u, StoredGuids(store).count(Canon(GuidOf(received))));
     EXPECT_EQ(1u, StoredGuids(store).count(Canon(GuidOf(deleted))));
     EXPECT_TRUE(SyncedGuids(store).empty());
-    // ItemAddedPC is left out of this list because Run itself adds an item after the run, which
-    // raises that event.
+    // ItemAddedPC is left out of this list because Run itself adds an item after a run without the
+    // batcher, which raises that event.
     for (LONG type : {EKSyncEventType_ItemAddedTransfer, EKSyncEventType_ItemDeletedTransfer,
                       EKSyncEventType_Error})
         EXPECT_EQ(0u, CountOf(sink, type)) << type;
@@ -538,7 +556,7 @@
               Get(deletes[0], KTRANSFER_CALLLOG_THREADID, KTRANSFER_CALLLOG_NS).ulVal);
 }
 
-TEST_P(PassiveDeleteTest, NoItemIsDeletedOnTheDeviceWhoseCopyThePCFailedToCommit) {
+TEST_P(PassiveDeviceRunTest, NoItemIsDeletedOnTheDeviceWhoseCopyThePCFailedToCommit) {
     CComPtr<IKTransfer> transfer = MakeDevice(L"SN-PASSIVE", {3});
     // Neither can be stored; only the second was synchronized with this transfer before
     // (and deleted on the PC since).
@@ -550,20 +568,25 @@
     // run is expected to go on and return S_OK.
     failing->FailWrites(GuidOf(failed), 1234);
     failing->FailWrites(GuidOf(synchronized), 1234);
-    NewService(GetParam(), wrapped);
+    NewService(GetParam().bBatcher, wrapped);
     CComPtr<IKItem> record;
     ASSERT_EQ(S_OK, sync->GetTransferItem(transfer, &record));
     // Writes only the synchronization record for this item and transfer, not the item. The service
     // thus knows the item as one the PC once had, although the store lacks it.
     ASSERT_EQ(S_OK, sync->SetItemSyncState(record, synchronized, kDate, MissingArg()));
 
-    ASSERT_EQ(S_OK, Run(transfer, NewEnum(), 0, RunMode{false, GetParam()}));
+    ASSERT_EQ(S_OK, Run(transfer, NewEnum(), 0, GetParam()));
     std::wstring f = Canon(GuidOf(failed)), s = Canon(GuidOf(synchronized));
     // Both are fetched and neither is stored. The first stays on the device, which holds the only
     // copy; the second is deleted because its record shows it was synchronized before.
     EXPECT_EQ((Calls{{L"GetRemoteItems", {}}, {L"Receive", {f, s}}, {L"Delete", {s}}}),
               PassiveCalls(transfer));
     EXPECT_EQ(std::set<std::wstring>{f}, DeviceGuids(transfer));
+    // The service is let go first, so that no write can still be queued in the batcher.
+    sync.Release();
+    std::set<std::wstring> stored = StoredGuids(store);
+    EXPECT_EQ(0u, stored.count(f));
+    EXPECT_EQ(0u, stored.count(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PassiveDeleteTest, ::testing::Bool(),
